The link-colour checks in the main-window tests work out how far apart two colours are in two places, once when picking a label's ink out of the window and once when judging whether two colours look the same. The two sums can drift apart unnoticed. The disabled-link test also repeats the same nested comparison for each label, and a failure there says only that it was false. Please have the colour distance defined once and the label checks stated simply, with a failure giving the colour found, the colour expected and their distance. What passes must stay the same.

The colour checks rest on one measure: the absolute differences of the red, green and blue channels, added up. The file writes that sum out twice. The pixel loop in inkOf computes it on QRgb values with qRed, qGreen and qBlue, and alike computes it on QColor values with red(), green() and blue(). Both forms give the same number for the same two colours, but nothing ties them together.

That matters because the two uses depend on each other. inkOf picks the pixel farthest from the skin, and alike then decides whether that pixel counts as the expected colour. If someone weighted the channels in one sum and not in the other, the test would pick its ink by one measure and judge it by another. The code would still compile, and a reader would have to compare the two expressions term by term to notice.

The second repetition is in ADisabledLinkLooksDisabled. Each of its five calls to alike has the shape alike(inkOf(w, label), colour), so alike is not really used there as a general comparison of two colours. What the test asks each time is whether the window draws a given label in a given colour. Because alike returns a plain bool, a failing check reports only false, and the ink that was actually found is lost, although it is the first thing I would want to know.

I therefore start with a small function, distanceBetween, that takes two QRgb values and returns the sum. QRgb suits it because the pixel loop already has its values in that form, so no QColor has to be built for each pixel. The other caller holds QColor values and can pass rgb(), which carries the same 8-bit channels that red(), green() and blue() return. The alpha byte in a QRgb plays no part, since the function reads only the three colour channels.

On top of that, drawnIn replaces alike. It takes the window, the label and the expected colour, calls inkOf once and compares the result. I considered keeping alike and only changing its body to call distanceBetween. That would remove the duplicated arithmetic, but the nested calls would stay in the test and the failure output would be no better. With every use having the same shape, folding inkOf into the check is the simpler result.

drawnIn returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the fatal checks stay fatal and the others still let the test go on. The explanatory texts streamed after two of the expectations also stay. The one visible difference is in a failing run, where the output now also names the ink, the distance and the expected colour.

The limit has to be carried over exactly. Today alike accepts a sum of up to and including 12, so ink (52,74,88) against the link colour (48,70,84) gives 4+4+4 = 12 and passes. Under drawnIn the distance is again 12 and the comparison is again less than or equal, so it still passes. Ink (53,74,88) gives 5+4+4 = 13 and fails both ways. The present check then says only false, while the new one says the label is drawn in #354a58, 13 away from #304654.

The pixel loop must keep its order and its strict comparison. For a shown pixel (48,70,84) over skin (200,200,200), the present expression gives 152+130+116 = 398, and distanceBetween gives the same 398. The first of several equally distant pixels still wins, and since farthest starts at -1, a label that matches the skin everywhere still yields a colour at distance 0. I move the worked example from the loop's comment to distanceBetween, because that is where the arithmetic now stands, and I leave the remark on the strict comparison beside the comparison.

One use of inkOf in the test stays as it is. The colour kept in disabled serves the lightness check, which wants it more than 40 above the link colour, and it is then the expected colour for the home-page label. That is a measurement and not a comparison with a known colour, so drawnIn does not fit there. Passing disabled to drawnIn afterwards keeps the check that both links grey out alike.

No new test case is needed, because the existing one already exercises both functions: both links in the link colour at first, the home-page link unchanged while the feedback link is disabled, the same grey once both are disabled, and the link colour again after enabling. What has to hold is that those five checks keep their labels, their colours and their order. The helpers sit in the file's unnamed namespace, so other files are not affected.

@@ -18,6 +18,13 @@
 #include "widgets/PictureButton.h"
 
 namespace {
+
+// How far apart two colours are: the absolute differences of their red, green and blue, summed.
+// For example, (48,70,84) and (200,200,200) are 152+130+116 = 398 apart.
+int distanceBetween(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
 
 // The colour that draws a label's text and underline: of the pixels where the window shows the
 // label over the skin, the one farthest from the skin's own.
@@ -31,13 +38,11 @@
   int farthest = -1;
   for (int y = place.top(); y <= place.bottom(); ++y) {
     for (int x = place.left(); x <= place.right(); ++x) {
-      const QRgb a = shot.pixel(x, y), b = skin.pixel(x, y);
-      const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b));
+      const QRgb shown = shot.pixel(x, y);
+      const int distance = distanceBetween(shown, skin.pixel(x, y));
       // Strictly greater keeps the first of equal pixels, and farthest starting at -1 means a
-      // colour is returned even when every pixel matches the skin. Example: shot (48,70,84) over
-      // skin (200,200,200) gives 152+130+116 = 398.
-      if (distance > farthest) farthest = distance, ink = QColor(a);
+      // colour is returned even when every pixel matches the skin.
+      if (distance > farthest) farthest = distance, ink = QColor(shown);
     }
   }
   return ink;
@@ -212,20 +217,25 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
-// Whether two colours are the same to the eye (smoothed thin strokes come out a shade off).
-bool alike(const QColor& a, const QColor& b) {
-  // Sums the absolute channel differences and allows up to 12. For example, (48,70,84) and
-  // (52,74,88) differ by 4+4+4 = 12 and count as alike.
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue()) <=
-         12;
+// Whether the window draws a label in a colour, as the eye sees it (smoothed thin strokes come out
+// a shade off). A failure tells the colour found and how far it is from the expected one.
+testing::AssertionResult drawnIn(frmMain& w, const QWidget* label, const QColor& colour) {
+  // The distance that still counts as the same colour. For example, (52,74,88) is 4+4+4 = 12 away
+  // from (48,70,84) and passes.
+  constexpr int kShadeOff = 12;
+  const QColor ink = inkOf(w, label);
+  const int distance = distanceBetween(ink.rgb(), colour.rgb());
+  if (distance <= kShadeOff) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn in " << ink.name().toStdString() << ", " << distance << " away from "
+         << colour.name().toStdString();
 }
 
 TEST_F(Links, ADisabledLinkLooksDisabled) {
   frmMain& w = show();
   const QColor linkColour(48, 70, 84);
-  ASSERT_TRUE(alike(inkOf(w, w.lblFeed), linkColour));
-  ASSERT_TRUE(alike(inkOf(w, w.lblWeb), linkColour));
+  ASSERT_TRUE(drawnIn(w, w.lblFeed, linkColour));
+  ASSERT_TRUE(drawnIn(w, w.lblWeb, linkColour));
 
   // The start command disables the feedback link for the run; the home-page link stays.
   w.lstFile->addItem("/music/a.flac");
@@ -236,14 +246,14 @@
   const QColor disabled = inkOf(w, w.lblFeed);
   // Greyed out means more than 40 lightness above the link colour.
   EXPECT_GT(disabled.lightness(), linkColour.lightness() + 40) << "greyed out, not link-dark";
-  EXPECT_TRUE(alike(inkOf(w, w.lblWeb), linkColour));
+  EXPECT_TRUE(drawnIn(w, w.lblWeb, linkColour));
 
   w.lblWeb->setEnabled(false);
   // Disabling the home-page link by hand must give it the same grey as the feedback link disabled
   // by the run.
-  EXPECT_TRUE(alike(inkOf(w, w.lblWeb), disabled)) << "both links grey out alike";
+  EXPECT_TRUE(drawnIn(w, w.lblWeb, disabled)) << "both links grey out alike";
   w.lblFeed->setEnabled(true);
-  EXPECT_TRUE(alike(inkOf(w, w.lblFeed), linkColour)) << "enabled again, the link colour again";
+  EXPECT_TRUE(drawnIn(w, w.lblFeed, linkColour)) << "enabled again, the link colour again";
 }
 
 }  // namespace
